Looking up the text and caption of a message is a plain mapping from message id to a field of `Wording`, yet `Wording::message` spells it out as control flow, with a separate branch and return for each message. Please state the mapping as data, in one compact place that is easy to read and extend. Results must stay the same, including the empty pair for `MessageId::none` and unknown ids.

`Wording::message` is a `switch` over `MessageId` with six cases. `MessageId::none` breaks out to the empty `None` pair, and the other five each return the field of the same name. Those five branches hold no logic: `case MessageId::won` followed by `return won` only says which field belongs to which id. The pairing is therefore spread over ten lines of control flow, and a new message needs another branch of the same shape.

I want the pairing to be a small constant table, `MessageFields`, next to `Wordings`. Each entry holds an id and a pointer to a `MessageText` member of `Wording`. A pointer to member fits because the mapping is the same for every language: the table names the field once, and `this` supplies the language. A table of texts would have to be repeated for each `Wording`. Indexing an array by the numeric value of the id would be shorter still, but it would depend on the order of the enumerators and need its own bounds check. Searching by id needs neither, and five entries are too few for the search to matter.

Two example inputs show that the results hold. For `MessageId::saveFailed`, the `switch` returns a reference to `saveFailed` of the current object. With the table, `std::find_if` stops at the third entry, and `this->*(found->field)` is the same member of the same object. For `MessageId::none`, the `switch` breaks and returns `None`, whose text and caption are both empty. The table has no entry for `none`, so the search reaches the end and the function again returns `None`. A value outside the enumerators, such as one cast from 9, takes that same path both before and after.

The reference needs some care. `message` is const, so `this->*(found->field)` is a const `MessageText` lvalue, the same type as the `static constexpr` `None`. The conditional expression therefore yields an lvalue and makes no temporary copy. This matters because `game/play_session.cpp` and the contract generator both bind the result to a reference. `None` keeps its static storage, and the comment above the function has to name the table instead of the `switch`. The signature stays as it is, so callers need no change.

There is one cost. A `switch` without a `default` lets a compiler warn when an enumerator is not handled, and a table search does not. A forgotten entry would quietly give the empty pair, so I say in the comment on the table that each message with words needs an entry. A test should pin this down by checking, for each wording, that the five ids return the address of their own field, and that `MessageId::none` and an unlisted value return an empty text and caption.

@@ -116,28 +116,31 @@
 // more Wording here.
 constexpr std::array Wordings{German, English};
 
+// Which field of a Wording holds the words of a message, the same in every language. Each message
+// that has words needs its entry here; MessageId::none has none.
+struct MessageField {
+    MessageId id;
+    Wording::MessageText Wording::*field;
+};
+
+constexpr std::array MessageFields{
+    MessageField{MessageId::won, &Wording::won},
+    MessageField{MessageId::openFailed, &Wording::openFailed},
+    MessageField{MessageId::saveFailed, &Wording::saveFailed},
+    MessageField{MessageId::notALevel, &Wording::notALevel},
+    MessageField{MessageId::tooLarge, &Wording::tooLarge},
+};
+
 } // namespace
 
-// Maps a message id to its text and caption. MessageId::none, and any value the switch does not
-// list, falls through to the empty None pair. Its static storage keeps the returned reference
+// Maps a message id to its text and caption. MessageId::none, and any value MessageFields does
+// not list, gets the empty None pair. Its static storage keeps the returned reference
 // valid after the call.
 const Wording::MessageText& Wording::message(MessageId id) const {
     static constexpr MessageText None{};
-    switch (id) {
-    case MessageId::none:
-        break;
-    case MessageId::won:
-        return won;
-    case MessageId::openFailed:
-        return openFailed;
-    case MessageId::saveFailed:
-        return saveFailed;
-    case MessageId::notALevel:
-        return notALevel;
-    case MessageId::tooLarge:
-        return tooLarge;
-    }
-    return None;
+    const auto* found = std::find_if(MessageFields.begin(), MessageFields.end(),
+                                     [&](const MessageField& f) { return f.id == id; });
+    return found == MessageFields.end() ? None : this->*(found->field);
 }
 
 // The span views the static array, so it stays valid for the whole program and never owns or
